In the connection list, an open connection differs from a closed one only by the colour of a small dot. That dot disappears while the pointer is over a removable row, and a long name can run underneath it. The list's accessibility items do not carry the state as a value of their own. Please make a row's connection state recognisable without relying on colour, keep it in view beside the remove cross, stop the name before it, and expose it in words on each list item. Users who cannot tell the colours apart, or who use assistive tools, need this.

A row reports whether its connection is open through one call at the end of `paint_row`, a `fill_circle` of radius 3.5 in the colour `status_dot_color` returns. The circle has the same size and form for every record, so the colour is the only thing that carries the state. Someone who cannot separate the positive colour from the caution colour sees identical dots.

The same call sits in the `else` branch of the test for the remove cross. When `row_hovered` is true and `remove` is not empty, the cross is drawn and the dot is not. So the state vanishes exactly when the user points at a row, which is also the moment before they might remove that connection. A row with an empty remove rectangle keeps its dot under the pointer, so the two kinds of row behave differently for no reason that helps the user.

There is a third weakness in the same few lines. The name starts 46 in from the row's left and may be `row.width() - 56` wide, so it can reach 10 short of the right edge. The dot is centred 12 in from that edge with radius 3.5, so it covers the span from 15.5 to 8.5 in from the edge. The name is drawn at `y + 6` and the dot is centred at `y + 12`, so an elided name ends underneath the dot.

A concrete row makes this plain. Take a row from x 8 to x 232, which is 224 wide. The present name width is 168, the name starts at 54, and it may end at 222. The dot covers 216.5 to 223.5. If the remove rectangle of that row runs from 206 to 226, a hovered row with a long name also has its last 16 pixels of text under the cross.

On the accessibility side, the item gets the name as its label, `connection_subtitle(record)` as its description, bounds and a selected flag. Nothing there reads `record.connected` directly. The subtitle's wording is decided elsewhere, and I still have to check whether it ever hints at the state. In any case a description is a poor place to look for it, because `AccessNode` has a separate `value` field that suits a current state.

For the visual part I want two shapes: a filled disc while the connection is open and a hollow ring while it is not. The colours stay as `status_dot_color` gives them, so anyone used to them loses nothing. I considered a third shape for a SQLite record that is not connected, because it has its own muted colour. However, the row already draws an engine badge, so the mark only has to answer whether the connection is open.

The ring needs a little care with its size. A stroke is centred on its path, so a ring stroked at radius 3.5 would look larger than the disc. I stroke it at `status_mark_radius - status_mark_stroke / 2`, which is 2.75 with a line of 1.5. Its outer edge is then at 3.5, the same as the disc, and the mark does not seem to grow or shrink when a connection opens.

For the hovered row, the mark moves to the left of the remove button. Drawing both in the old place would stack the ring on the cross. Placing the mark permanently further left would cost every resting row some name width for a button that is not there. `status_mark_center` therefore returns the present position at rest, and while the cross shows it returns a point one gap and one radius left of `remove.x0`, level with the cross. On the example row with a remove rectangle from 206 to 226, that is x 198.5, so the mark ends at 202 and leaves 4 clear before the button.

The name's width then follows from the mark's position instead of from a fixed 56. `name_width` subtracts the radius and the gap from the mark's centre and measures from the start of the name. At rest on the example row the limit is 212.5, which gives 158.5 where the present code gives 168. While the cross shows, the limit is 191 and the width is 137. A name between those two widths is therefore elided on hover and whole at rest, which I prefer to letters showing through the cross.

The subtitle keeps its width of `row.width() - 56`. It is drawn at `y + 22`, below the resting mark, whose lowest point is at `y + 15.5`, so shortening it would hide text for no gain. This means the shared `text_width` no longer describes both lines, and I rename what is left of it to `subtitle_width`. The floor of 1.0 has to exist in both widths, because a very narrow row would otherwise pass zero or a negative number to the elided drawing. With the cross showing, the name reaches that floor on rows up to 88 wide.

Order matters slightly inside `paint_row`. The name's width depends on where the mark goes, and the mark's place depends on whether the cross shows. So `cross_shown` has to be known before the name is drawn, and the later `if` can reuse it instead of repeating the condition. The mark is then painted on every row regardless of that branch, which leaves the `else` with nothing to do.

For the access tree I set `item.value` to "Connected" or "Not connected" from `record.connected`. I leave the label and the description alone, because callers and automation may match on them. A list item with an empty value is left out of that field in the JSON form, so a consumer that dumps the tree now sees an additional "value" entry on each item. That is the one difference outside painting, and it is what the request asks for.

Nothing here needs a new header or a signature change. `Scene::stroke_circle` is declared next to the `fill_circle` that is already in use, and the helpers fit in the unnamed namespace beside `status_dot_color`. Painting only reads the `remove` rectangle, and the tests that press the centres of `row_rect` and `remove_rect` go through rectangles that this work does not write. The opening comment in the header still speaks of a dot or a cross, so it should get a matching word when that header is next touched.

A test should pin down the access values first, because they are plain data: one connected and one unconnected record give "Connected" and "Not connected", with label and description as they are today. For painting, rendering a row at a known rectangle and sampling the mark's centre is enough: the status colour is there for an open connection, and the row's background for a closed one. The same sample with the pointer on a removable row, taken one gap and one radius left of the button, shows that the state survives the hover. A long name should leave the 4 pixels before the mark clear in both situations.

@@ -5,7 +5,9 @@
  * and the button after the last row or message. `paint`, `hit`, `row_rect`, `remove_rect` and both
  * access-node builders all read those stored rectangles. Painting and the access tree walk only
  * indices present both in the stored rows and in the connections passed, so a list that changed
- * since the last layout shows at most the rows laid out.
+ * since the last layout shows at most the rows laid out. Whether a connection is open shows in the
+ * shape of its row's status mark as well as in the colour, stays in view beside the remove cross,
+ * and is the value of the row's access node.
  */
 #include "widgets/connection_list.h"
 
@@ -25,6 +27,14 @@
 using vorn_ui::Color;
 using vorn_ui::Point;
 using vorn_ui::TextStyle;
+
+// The status mark's outer radius, the same for its filled and its hollow form, and the line width of
+// the hollow one.
+constexpr double status_mark_radius = 3.5;
+constexpr double status_mark_stroke = 1.5;
+// The clear space between the status mark and the name on its left, and between the mark and the
+// remove button on its right while the cross shows.
+constexpr double status_mark_gap = 4.0;
 
 // MySQL breaks out of the switch and shares the trailing return with any value outside the listed
 // cases, so a colour is always returned.
@@ -69,6 +79,43 @@
     return theme.colors.text_muted;
 }
 
+// The state the status mark shows, in words for the access tree.
+std::string_view row_status_label(const ConnectionRecord& record)
+{
+    return record.connected ? "Connected" : "Not connected";
+}
+
+// The centre of a row's status mark: near the row's top right corner, or left of the remove button
+// and level with the cross while the cross shows.
+Point status_mark_center(const vorn_ui::Rect& row, const vorn_ui::Rect& remove, bool cross_shown)
+{
+    if (cross_shown) {
+        return Point {remove.x0 - status_mark_gap - status_mark_radius, remove.center().y};
+    }
+    return Point {row.x1 - 12, row.y0 + 12};
+}
+
+// The width a name starting at `name_x` may take before it comes too close to the status mark; at
+// least 1, so that the elide width stays positive on a narrow row.
+double name_width(double name_x, Point mark)
+{
+    return std::max(mark.x - status_mark_radius - status_mark_gap - name_x, 1.0);
+}
+
+// A filled disc while connected and a hollow ring otherwise, so the state does not rest on the
+// colour alone.
+void paint_status_mark(
+    vorn_ui::Scene& scene, const vorn_ui::Theme& theme, const ConnectionRecord& record, Point center)
+{
+    const Color color = status_dot_color(theme, record);
+    if (record.connected) {
+        scene.fill_circle(center, status_mark_radius, color);
+        return;
+    }
+    // The stroke is centred on its circle; half its width less gives the ring the disc's outer size.
+    scene.stroke_circle(center, status_mark_radius - status_mark_stroke / 2, color, status_mark_stroke);
+}
+
 // An active row that is also hovered keeps only the selection fill; hover never paints over the
 // selection.
 void paint_row(vorn_ui::Scene& scene, vorn_ui::PaintContext& ctx, const ConnectionRecord& record,
@@ -91,17 +138,24 @@
         TextStyle {10.0, vorn_ui::FontWeight::Semibold}, Point {row.x0 + 11, y + 13},
         theme.colors.text_on_dark);
 
-    // Name and subtitle start 46 in and leave 56 of the row for badge and right-hand mark; the
-    // floor of 1 keeps the elide width positive on a row narrower than 56.
-    const double text_width = std::max(row.width() - 56, 1.0);
-    ctx.text.draw_text_within(scene, record.name, TextStyle {13.0}, Point {row.x0 + 46, y + 6}, text_width,
-        theme.colors.text_primary, vorn_ui::TextWrap::Elide);
+    // The cross shows only on the hovered row and only when it has a remove rectangle. The status
+    // mark makes room for it, and the name makes room for the mark.
+    const bool cross_shown = row_hovered && !remove.is_empty();
+    const Point mark = status_mark_center(row, remove, cross_shown);
+
+    // Name and subtitle start 46 in. The name stops before the status mark; the subtitle runs below
+    // the resting mark and stops 10 short of the row's right edge. The floor of 1 keeps its elide
+    // width positive on a row narrower than 56.
+    const Point name_origin {row.x0 + 46, y + 6};
+    ctx.text.draw_text_within(scene, record.name, TextStyle {13.0}, name_origin,
+        name_width(name_origin.x, mark), theme.colors.text_primary, vorn_ui::TextWrap::Elide);
+    const double subtitle_width = std::max(row.width() - 56, 1.0);
     ctx.text.draw_text_within(scene, connection_subtitle(record), TextStyle {10.5},
-        Point {row.x0 + 46, y + 22}, text_width, theme.colors.text_muted, vorn_ui::TextWrap::Elide);
-
-    // The cross shows only on the hovered row and only when it has a remove rectangle; otherwise
-    // the status dot is drawn 12 in from the right edge.
-    if (row_hovered && !remove.is_empty()) {
+        Point {row.x0 + 46, y + 22}, subtitle_width, theme.colors.text_muted, vorn_ui::TextWrap::Elide);
+
+    // The mark is painted with or without the cross, so hovering a row does not hide its state.
+    paint_status_mark(scene, theme, record, mark);
+    if (cross_shown) {
         const bool remove_hovered = pointer_within(pointer, remove);
         if (remove_hovered) {
             scene.fill_rounded_rect(remove, 5, theme.colors.hover_overlay());
@@ -112,8 +166,6 @@
         const Point c = remove.center();
         scene.line(Point {c.x - 4, c.y - 4}, Point {c.x + 4, c.y + 4}, cross, 1.5);
         scene.line(Point {c.x - 4, c.y + 4}, Point {c.x + 4, c.y - 4}, cross, 1.5);
-    } else {
-        scene.fill_circle(Point {row.x1 - 12, y + 12}, 3.5, status_dot_color(theme, record));
     }
 }
 
@@ -229,6 +281,8 @@
         // depend on its index.
         AccessNode item = AccessNode::make(Role::ListItem, std::string(row_id_prefix) + uuid, record.name);
         item.description = connection_subtitle(record);
+        // What the status mark shows on screen; the label and the description stay free of it.
+        item.value = std::string(row_status_label(record));
         item.bounds = m_rows[i].row;
         item.selected = i == active;
         item.actions = {ActionKind::Default, ActionKind::Focus};
